The rules that admit a LaunchAgent and read its keys spell out the same lookup again and again: find the key, test for null, test the kind. The KeepAlive rule even exists twice, once when an agent is admitted and once when its flag is read, so a later change to one could silently miss the other. Please rework how Label, RunAtLoad, KeepAlive, Disabled, ProgramArguments, Program and WorkingDirectory are read, so that KeepAlive has a single rule and the kind tests are no longer repeated. Results, messages and function signatures must stay exactly as they are.

The functions that admit an agent and read its keys all depend on one small operation: fetch a key with Plist::find, make sure the result is not null, make sure it has the wanted kind, and then use the matching member. Plist keeps text, boolean, items and the rest side by side in one struct, so the kind test cannot be skipped. If it is forgotten, the code reads a default member of the wrong kind and nothing complains. At present that test is written out by hand wherever a key is read.

The repetition is easy to see. "Label", "Program" and "WorkingDirectory" each carry their own null test and isString call. "Disabled", "RunAtLoad" and "KeepAlive" each carry the null test, isBoolean and then the boolean member. None of these copies is wrong today, but the reader has to check every one of them to know that.

The KeepAlive case is the one that matters most. importedLabel treats the agent as resident when KeepAlive is the boolean true or a dictionary, and it expresses this as two separate lines of a long condition. keepAliveFlag expresses the same rule differently, with an early return for a missing key and then a conditional on isBoolean. I compared the two for a missing key, false, true, a dictionary and any other kind, and they agree in all five cases. They agree only because both were written carefully, though; nothing in the code ties them together.

That link has a practical meaning for callers. The service manager calls importedLabel to decide whether an agent may be taken over, and it fills the keepAlive field of the record from keepAliveFlag. If somebody later taught only one of them a new form of KeepAlive, an agent could be admitted because it is kept alive and then be recorded as one that is not. I therefore want importedLabel to call keepAliveFlag, so that the two answers come from the same expression.

For the kind tests I add a few small functions to the unnamed namespace: stringAt, isTrueAt, isDictionaryAt and stringsAt. Each takes the dictionary and a key, and each answers the question that the callers really ask. stringAt returns a pointer to the std::string or null, which lets a caller tell a missing or wrongly typed key from an empty string without copying the text. The two boolean helpers simply return false for a missing key or another kind.

I considered putting these lookups on Plist itself, next to find. That type is shared with the launchctl program and deliberately stays free of Qt, while stringsAt has to produce a QStringList. The need is also local to these rules, so widening a shared header for it would be out of proportion. I also considered one template that takes a kind test and a member pointer, but its calls would be harder to read than the conditions they replace.

importedLabel gets shorter in two places. The label check becomes a stringAt call and one null test, and it still throws the same refused error when "Label" is missing or is not a string. The residency condition becomes three terms: the agent has a schedule key, RunAtLoad is true, or keepAliveFlag says yes. The order of evaluation changes slightly, because RunAtLoad and KeepAlive are now looked up only when the earlier terms fail. Since find is a const lookup, that has no visible effect.

The schedule term deserves its own name, hasSchedule, because it follows a different principle from the others. "StartInterval" and "StartCalendarInterval" count as soon as they are present, whatever they hold, and a malformed value is meant to be caught by checkSchedule. If I routed them through a helper that tests the kind, an agent whose interval is a string would be refused during admission with the wrong message. hasSchedule therefore compares the result of find with null and does nothing more.

importedArguments needs the most care. The present condition accepts "ProgramArguments" only when it is a non-empty array in which every item is a string; otherwise the function moves on to "Program". stringsAt returns the converted strings in order, and it returns an empty list when the key is missing, is not an array, or contains any item of another kind. An empty array also produces an empty list by itself. The caller then needs only isEmpty to decide whether to fall through.

Using an empty list for all those failures is safe here because an empty array is already treated like an unusable one. An array that contains one empty string is a different matter: its list has one element, so isEmpty is false and the function returns that list, just as the present code does, because all_of looks only at the kind. The "Program" branch keeps its explicit test for empty text, so an empty string there still leads to the error about the missing program.

Take a dictionary in which "ProgramArguments" is an array of the string "/bin/sleep" and the integer 60, and "Program" is "/bin/echo". Today all_of returns false at the integer, the array is passed over, and the result is a list holding only "/bin/echo". In the new form stringsAt converts "/bin/sleep", meets the integer and returns an empty list, so the "Program" branch again supplies "/bin/echo". The partly built list is discarded and cannot leak into the result.

Now take an agent with a valid label whose only other key is KeepAlive with the integer 1. Today both KeepAlive terms in importedLabel are false, resident is false and refused is thrown, while keepAliveFlag returns false through isDictionary. With the shared rule, isTrueAt rejects the integer because it is not a boolean, isDictionaryAt rejects it too, and importedLabel throws the same error. If KeepAlive is an empty dictionary instead, keepAliveFlag returns true and the agent is admitted, as it is now.

disabledKey and workingDirectory become thin wrappers around a helper. workingDirectory must keep returning an empty QString, not nullopt, when the key holds an empty string, because the service manager falls back to the home folder only through value_or. stringAt preserves this by returning a non-null pointer for an empty string, and its comment says so. I also include algorithm and string_view directly, since the unnamed namespace already uses std::find_if and the helpers take a std::string_view, and I correct the opening comment, which says that keys are looked up with Plist::find.

No signature changes, so the callers and the existing tests should compile as they are and see the same results. The most useful tests would run importedLabel and keepAliveFlag over the same KeepAlive values, namely true, false, the integer 1, an empty dictionary and a string, and expect admission exactly when the flag is true. A mixed "ProgramArguments" array with and without a usable "Program", and an empty "WorkingDirectory", would cover the remaining points where a slip in a helper could alter the outcome.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a parsed property list is an agent a user may take over, and reads or checks
- * single keys of it. The functions keep no state and look their keys up with Plist::find.
+ * single keys of it. The functions keep no state. A key that must hold a certain kind of value is
+ * read through the lookup helpers below, which test for the key and its kind together; a key that
+ * counts by its presence, or whose value is checked in detail, is looked up with Plist::find.
  * importedLabel and importedArguments refuse what they cannot use, the small getters fall back to
  * a default on a missing or wrongly typed key, and the check functions simply return when the
  * input passes.
@@ -11,7 +13,9 @@
 #include "core/launchd/ServiceError.h"
 #include "core/model/CronJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::LaunchAgentRules {
 
@@ -20,6 +24,50 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+/**
+ * The string under `key`, or null when the key is missing or holds another kind. An empty string is
+ * still a string; a caller that needs one with content checks for that itself.
+ */
+const std::string* stringAt(const Plist& dictionary, std::string_view key)
+{
+    const Plist* value = dictionary.find(key);
+    return value != nullptr && value->isString() ? &value->text : nullptr;
+}
+
+/** Whether `key` holds the boolean true. A number is never true here, not even the integer 1. */
+bool isTrueAt(const Plist& dictionary, std::string_view key)
+{
+    const Plist* value = dictionary.find(key);
+    return value != nullptr && value->isBoolean() && value->boolean;
+}
+
+/** Whether `key` holds a dictionary, with or without entries. */
+bool isDictionaryAt(const Plist& dictionary, std::string_view key)
+{
+    const Plist* value = dictionary.find(key);
+    return value != nullptr && value->isDictionary();
+}
+
+/**
+ * The strings of the array under `key`, in order. The list is empty when the key is missing or holds
+ * another kind, and also when a single item of the array is not a string.
+ */
+QStringList stringsAt(const Plist& dictionary, std::string_view key)
+{
+    const Plist* value = dictionary.find(key);
+    if (value == nullptr || !value->isArray()) {
+        return {};
+    }
+    QStringList result;
+    for (const Plist& item : value->items) {
+        if (!item.isString()) {
+            return {};
+        }
+        result.append(text(item.text));
+    }
+    return result;
 }
 
 /** A number (not a boolean) whose real value is integral; its integer value. */
@@ -63,31 +111,33 @@
     }
 }
 
+/**
+ * Whether the agent has a schedule key. Such a key counts by its presence alone, whatever it holds;
+ * its value is checkSchedule's concern.
+ */
+bool hasSchedule(const Plist& dictionary)
+{
+    return dictionary.find("StartInterval") != nullptr || dictionary.find("StartCalendarInterval") != nullptr;
+}
+
 } // namespace
 
 QString importedLabel(const Plist& dictionary)
 {
     const ServiceError refused(
         QStringLiteral("ユーザーの常駐または定期実行LaunchAgentを選んでください。システムエージェントには対応していません。"));
-    const Plist* label = dictionary.find("Label");
-    if (label == nullptr || !label->isString()) {
+    const std::string* label = stringAt(dictionary, "Label");
+    if (label == nullptr) {
         throw refused;
     }
-    const QString value = text(label->text);
+    const QString value = text(*label);
     if (!ManagedService::isValidLabel(value) || value.startsWith(QStringLiteral("com.apple."))
         || value.startsWith(QStringLiteral("com.velmora."))) {
         throw refused;
     }
-    const Plist* runAtLoad = dictionary.find("RunAtLoad");
-    const Plist* keepAlive = dictionary.find("KeepAlive");
-    // A schedule key counts by its presence alone; its value is checkSchedule's concern. RunAtLoad
-    // and KeepAlive count when they are the boolean true, and a KeepAlive dictionary, even an
-    // empty one, also makes the agent resident.
-    const bool resident = dictionary.find("StartInterval") != nullptr
-                          || dictionary.find("StartCalendarInterval") != nullptr
-                          || (runAtLoad != nullptr && runAtLoad->isBoolean() && runAtLoad->boolean)
-                          || (keepAlive != nullptr && keepAlive->isBoolean() && keepAlive->boolean)
-                          || (keepAlive != nullptr && keepAlive->isDictionary());
+    // KeepAlive is judged by keepAliveFlag, so an agent admitted because of it is also one whose
+    // flag reads as on. That includes a KeepAlive dictionary, even an empty one.
+    const bool resident = hasSchedule(dictionary) || isTrueAt(dictionary, "RunAtLoad") || keepAliveFlag(dictionary);
     if (!resident) {
         throw refused;
     }
@@ -96,20 +146,13 @@
 
 QStringList importedArguments(const Plist& dictionary)
 {
-    // An array that is empty or holds anything but strings is passed over, not refused, so a
-    // usable "Program" can still supply the command.
-    if (const Plist* arguments = dictionary.find("ProgramArguments");
-        arguments != nullptr && arguments->isArray() && !arguments->items.empty()
-        && std::all_of(arguments->items.begin(), arguments->items.end(), [](const Plist& p) { return p.isString(); })) {
-        QStringList result;
-        for (const Plist& item : arguments->items) {
-            result.append(text(item.text));
-        }
-        return result;
-    }
-    if (const Plist* program = dictionary.find("Program"); program != nullptr && program->isString()
-                                                           && !program->text.empty()) {
-        return {text(program->text)};
+    // stringsAt yields nothing for an array that is empty or holds anything but strings. Such an
+    // array is passed over, not refused, so a usable "Program" can still supply the command.
+    if (const QStringList arguments = stringsAt(dictionary, "ProgramArguments"); !arguments.isEmpty()) {
+        return arguments;
+    }
+    if (const std::string* program = stringAt(dictionary, "Program"); program != nullptr && !program->empty()) {
+        return {text(*program)};
     }
     throw ServiceError(QStringLiteral("LaunchAgentに実行プログラムがありません。"));
 }
@@ -126,28 +169,24 @@
 
 bool disabledKey(const Plist& dictionary)
 {
-    const Plist* disabled = dictionary.find("Disabled");
-    return disabled != nullptr && disabled->isBoolean() && disabled->boolean;
+    return isTrueAt(dictionary, "Disabled");
 }
 
 bool keepAliveFlag(const Plist& dictionary)
 {
-    const Plist* keepAlive = dictionary.find("KeepAlive");
-    if (keepAlive == nullptr) {
-        return false;
-    }
     // Of the kinds other than boolean only a dictionary, which holds conditions for keeping the
-    // job alive, counts as on. An integer 1 is therefore false.
-    return keepAlive->isBoolean() ? keepAlive->boolean : keepAlive->isDictionary();
+    // job alive, counts as on. An integer 1 is therefore false. importedLabel uses this rule too
+    // when it decides whether an agent is resident.
+    return isTrueAt(dictionary, "KeepAlive") || isDictionaryAt(dictionary, "KeepAlive");
 }
 
 std::optional<QString> workingDirectory(const Plist& dictionary)
 {
-    const Plist* folder = dictionary.find("WorkingDirectory");
-    if (folder == nullptr || !folder->isString()) {
+    const std::string* folder = stringAt(dictionary, "WorkingDirectory");
+    if (folder == nullptr) {
         return std::nullopt;
     }
-    return text(folder->text);
+    return text(*folder);
 }
 
 void checkSchedule(const Plist& dictionary)
